`RunEs` should read as the steps of one run, but today it also holds the mechanics of the export and of the Wine hand-off. The hand-off is written out three times between `#ifdef _WIN32` guards. The rules for the export's temporary file are spread over a path, a lambda, an opening block and a closing block, and the message for an unwritable export file appears twice. Please give each of these two concerns one home, so that a later change to either is made once. Exit codes, messages, the rows written and the handling of temporary files must stay as they are.

`RunEs` is the whole program between its command line and its exit code, so what matters most in it is the order of the steps. Two mechanisms blur that order at present. One is the hand-off to a native es under Wine, and the other is the life of the export file. Neither is wrong today, but both are spread so widely that a change to either has to be made in several places that depend on each other.

The hand-off appears three times: for the status and stop commands, for the start command, and before a search. Each copy opens an `#ifdef _WIN32`, declares `handed_off_code`, calls `HandOffToNativeEs` and returns that code when the call succeeds. The copies differ only in the roots, in the export path, and in the last one passing the code through `finish`. The guards also mean that the flow of `RunEs` is different text on each platform, so a mistake inside one of them is invisible to a build on the other.

The export is scattered further. The string `written` holds the path that is really written, and the lambda `finish` decides between moving and removing that file. A later block opens it and writes the CSV header, and a block near the end checks and closes it. All four depend on `options.export_csv`, and three of them have to agree on `export_in_place`: the path, the `create` argument of `OpenFile`, and the early return in `finish`. Nothing in the structure says that these belong together.

I want two helpers in the anonymous namespace. `NativeEsAnswer` returns a `std::optional<int>`: the exit code when the native es made the run, and nothing otherwise. `RowOutput` is a small class that owns the choice between standard output and an export, with `Written`, `Open`, `Close` and `Finish` for the stages that exist today. `RunEs` then keeps the sequence and the decisions about exit codes.

For the hand-off I prefer an optional to the bool with an output parameter that `HandOffToNativeEs` has. An optional lets each use be a single `if` with its own scoped code, and there is no variable to declare beforehand. The header for the hand-off already uses `std::optional` for its own answers, so the type is familiar in this program. It does need `<optional>` here, because `handoff.h` is included only on Windows and cannot supply it elsewhere.

Off Windows, `NativeEsAnswer` has nothing to ask, so it returns `std::nullopt`. Its parameters are then unused, and I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. The only remaining `#ifdef` around a hand-off call sits inside this function, and its three uses compile on every platform. The reasons for handing off differ between the three, so each use keeps its own comment.

For the export I considered keeping the lambda and adding two more for opening and closing. That would shorten nothing, and the lambdas would still share captured variables that live in the long function. A class states the shared data once: the options, the in-place flag, the path being written and the stream. I also considered a destructor that removes the temporary file. It does not fit, because the decision depends on the exit code, and a failed move changes that code. An explicit `Finish(code)` that returns the final code says this plainly.

The first example is an export to `out.csv` by process 4711, without `export_in_place`. Today `written` becomes `out.csv.4711.tmp`, the rows go there, and `finish(kExitOk)` moves it over `out.csv`. If the move fails, the temporary file is removed, the message about the export file is printed and the result is `kExitExportFailed`, which is 5. With `RowOutput`, the constructor builds the same path and `Finish` takes the same decisions in the same order, including removing the file before printing the message.

The second example is an export to `missing/out.csv` where the folder `missing` does not exist. Today `OpenFile` gives a null pointer, the message names `missing/out.csv` rather than the temporary path, and `RunEs` returns 5 without calling `finish`. In the new form `Open` prints that message and returns `nullptr`, and `RunEs` returns 5 directly. I keep `Finish` out of this path on purpose, since no temporary file has been made and there is nothing to remove.

The in-place mode needs the most care. The process that serves a handed-over search calls `RunEs` with `export_in_place` set, and there the named file is a temporary file that belongs to the caller. It must be opened with `create` false, so that it is not made again once it is gone, and it must be neither moved nor removed. `Open` therefore passes `!in_place_`, and `Finish` returns the code untouched when `in_place_` is set. The path is then simply the export file, with no suffix.

Closing has a subtle point as well. The present code checks `std::ferror` and then calls `std::fclose` whatever the check said, and it flushes standard output when there is no export. `Close` must not skip `fclose` after an earlier write error, because the file would stay open while `Finish` tries to remove it, and Windows may refuse that. So it stores the result of `ferror` first and then evaluates `fclose` as the left operand of `&&`. `RunEs` likewise calls `Close` before it looks at `report.write_failed`, so a failure reported by the search never prevents the close.

I can drop the separate `write_failed` variable, because `report` is a local value and its own flag can take the result of `Close`. The order of messages stays the same: a write failure is reported alone and ends the run, and only otherwise are the unreadable roots listed. The last return still gives `kExitRootUnreadable` when the number of unreadable roots equals the number of roots, and that code still goes through `Finish`, so a failed search does not replace the previous export.

`RowOutput` holds a reference to the options rather than a copy. That is safe because `options` refers to `parsed`, which lives until `RunEs` returns, and the object is a local of the same function. The stream pointer is handed out by `Open`, so the code that writes indexed rows or walks the folders can keep using its variable `out` unchanged. An export header is still written before any row, and a failure of that write still shows up through `ferror` or `fclose`.

Since no outcome changes, the existing checks are the main protection: an export into a missing folder gives `kExitExportFailed`, and an in-place export whose file is gone gives the same code. If I add one check, it should export over an existing file with no readable root, then confirm that the old contents are intact and that no `.tmp` file remains beside it. The Windows branch of `NativeEsAnswer` has to be compiled there, and the hand-off itself still has to be tried under Wine.

@@ -12,6 +12,7 @@
 #endif
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "index_service.h"
@@ -63,6 +64,77 @@
     "Search text: blanks mean AND, | means OR, ! means NOT, \"...\" groups, * and ? are\n"
     "wildcards, a term with a path separator matches the full path, ext:a;b;c lists extensions.\n";
 
+// Under Wine, the exit code of the native es beside this program when it made the run in its place;
+// nothing when it did not, and always nothing off Windows.
+std::optional<int> NativeEsAnswer([[maybe_unused]] const Options& options,
+                                  [[maybe_unused]] const std::vector<std::string>& roots,
+                                  [[maybe_unused]] const std::string& export_file) {
+#ifdef _WIN32
+  int exit_code = 0;
+  if (HandOffToNativeEs(options, roots, export_file, exit_code)) return exit_code;
+#endif
+  return std::nullopt;
+}
+
+// Where the rows of a search go: the standard output, or the export file. The export is written to a
+// temporary file beside it and moved into place only when the search ended well: a search that fails,
+// is ended or crashes leaves the previous export as it was. With `in_place` the file named is written
+// directly and left to the caller. `options` must outlive this object.
+class RowOutput {
+ public:
+  RowOutput(const Options& options, bool in_place) : options_(options), in_place_(in_place) {
+    if (!options.export_csv) return;
+    written_ = options.export_file;
+    if (!in_place) written_ += "." + std::to_string(ProcessId()) + ".tmp";
+  }
+
+  // The file an export is written to before Finish; empty without an export.
+  const std::string& Written() const { return written_; }
+
+  // The stream for the rows, an export's header already written; nullptr, with a message on stderr,
+  // when the file cannot be opened.
+  std::FILE* Open() {
+    if (!options_.export_csv) return stdout;
+    out_ = OpenFile(written_, true, !in_place_);
+    if (!out_) {
+      ReportUnwritable();
+      return nullptr;
+    }
+    std::string header = CsvHeader(options_);
+    std::fwrite(header.data(), 1, header.size(), out_);
+    return out_;
+  }
+
+  // Closes the export, or flushes the standard output; false when that or an earlier write to the
+  // export failed. The export is closed in either case.
+  bool Close() {
+    if (!options_.export_csv) return std::fflush(stdout) == 0;
+    bool ok = !std::ferror(out_);
+    return std::fclose(out_) == 0 && ok;
+  }
+
+  // Moves the export into place when `code` is kExitOk, else removes the temporary file. Returns the
+  // exit code of the run: `code`, or kExitExportFailed when the move failed.
+  int Finish(int code) const {
+    if (!options_.export_csv || in_place_) return code;
+    if (code == kExitOk && MoveIntoPlace(written_, options_.export_file)) return code;
+    RemoveFile(written_);
+    if (code != kExitOk) return code;
+    ReportUnwritable();
+    return kExitExportFailed;
+  }
+
+ private:
+  void ReportUnwritable() const {
+    std::fprintf(stderr, "es: cannot write the export file '%s'\n", options_.export_file.c_str());
+  }
+
+  const Options& options_;
+  bool in_place_;
+  std::string written_;
+  std::FILE* out_ = nullptr;
+};
+
 std::string TrimBlanks(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
@@ -100,11 +172,8 @@
   }
 
   if (options.index == IndexCommand::Status || options.index == IndexCommand::Stop) {
-#ifdef _WIN32
     // Under Wine, the native es beside this one answers for its service.
-    int handed_off_code = 0;
-    if (HandOffToNativeEs(options, {}, {}, handed_off_code)) return handed_off_code;
-#endif
+    if (std::optional<int> code = NativeEsAnswer(options, {}, {})) return *code;
     return options.index == IndexCommand::Status ? IndexServiceStatus() : StopIndexService();
   }
 
@@ -128,49 +197,21 @@
   IndexKey key{roots, options.shown_paths, options.wine_view};
   key.shown.resize(roots.size());
   if (options.index == IndexCommand::Start) {
-#ifdef _WIN32
     // Under Wine, the native es starts its service over these roots as it would search them.
-    int handed_off_code = 0;
-    if (HandOffToNativeEs(options, roots, {}, handed_off_code)) return handed_off_code;
-#endif
+    if (std::optional<int> code = NativeEsAnswer(options, roots, {})) return *code;
     return StartIndexService(command_line, key);
   }
   if (options.index == IndexCommand::Serve) return ServeIndex(key, options.index_idle_minutes);
 
-  // The export is written to a temporary file beside it and moved into place only when the search
-  // ended well: a search that fails, is ended or crashes leaves the previous export as it was.
-  std::string written;
-  if (options.export_csv) {
-    written = export_in_place ? options.export_file
-                              : options.export_file + "." + std::to_string(ProcessId()) + ".tmp";
-  }
-  auto finish = [&](int code) {
-    if (!options.export_csv || export_in_place) return code;
-    if (code == kExitOk && MoveIntoPlace(written, options.export_file)) return code;
-    RemoveFile(written);
-    if (code != kExitOk) return code;
-    std::fprintf(stderr, "es: cannot write the export file '%s'\n", options.export_file.c_str());
-    return kExitExportFailed;
-  };
-
-#ifdef _WIN32
+  RowOutput output(options, export_in_place);
+
   // Under Wine, a native es beside this one walks the same folders much faster.
-  int handed_off_code = 0;
-  if (HandOffToNativeEs(options, roots, written, handed_off_code)) return finish(handed_off_code);
-#endif
+  if (std::optional<int> code = NativeEsAnswer(options, roots, output.Written())) return output.Finish(*code);
 
   Query query = ParseQuery(options.search, options.wine_view ? '\\' : kSeparator);
 
-  std::FILE* out = stdout;
-  if (options.export_csv) {
-    out = OpenFile(written, true, !export_in_place);
-    if (!out) {
-      std::fprintf(stderr, "es: cannot write the export file '%s'\n", options.export_file.c_str());
-      return kExitExportFailed;
-    }
-    std::string header = CsvHeader(options);
-    std::fwrite(header.data(), 1, header.size(), out);
-  }
+  std::FILE* out = output.Open();
+  if (!out) return kExitExportFailed;
 
   // A running service for the same roots answers with the rows a walk would write; without one, or
   // when it does not answer in time, the walk.
@@ -188,23 +229,17 @@
     report = Search(query, options, roots, out, SearchThreads(), options.shown_paths);
   }
 
-  bool write_failed = report.write_failed;
-  if (options.export_csv) {
-    if (std::ferror(out)) write_failed = true;
-    if (std::fclose(out) != 0) write_failed = true;
-  } else if (std::fflush(stdout) != 0) {
-    write_failed = true;
-  }
-  if (write_failed) {
+  if (!output.Close()) report.write_failed = true;
+  if (report.write_failed) {
     std::fprintf(stderr, "es: writing the results failed\n");
-    return finish(kExitExportFailed);
+    return output.Finish(kExitExportFailed);
   }
   for (const std::string& root : report.unreadable_roots) {
     std::fprintf(stderr, "es: cannot read the folder '%s'\n", root.c_str());
   }
   // A root that cannot be read is only reported: the others were searched and their rows
   // written. The search failed when no root could be read.
-  return finish(report.unreadable_roots.size() == roots.size() ? kExitRootUnreadable : kExitOk);
+  return output.Finish(report.unreadable_roots.size() == roots.size() ? kExitRootUnreadable : kExitOk);
 }
 
 }  // namespace es
